The dialog gallery accepts nothing but a folder and always takes the same seven pictures. Someone working on one dialog cannot retake just its picture. Some states are never shown at all: the options for an HTML file or the clipboard, the preview of a text too long to edit, and a full user list. Let people name the pictures they want after the folder, offer these four states by name, and let `--list` print every name. An unknown name should be refused before any dialog opens. A run with the folder alone must still take today's seven pictures.

The tool has a single mode. main tests argc != 2, so anything other than exactly one argument prints the usage line and returns 2. After that, the loop goes over the whole of kShots. The table is therefore both the list of what exists and the list of what is taken, and the caller has no say in either.

That has two consequences. The first is a matter of convenience: after a change to one dialog, the only way to see it again is to photograph all seven. The second matters more: the table has one entry per dialog template, and every entry works on the same context from fillContext. That context has sourceType 1, three HotSync users and the short story as its text, so any state that needs other data is out of reach.

The headers show that such states exist. options_rules.h says the preview edits texts below kPreviewLimit, which is 30000, and shows longer ones only in part and read-only. source_kind.h has five source kinds, and the gallery shows only the text file. PalmUserList holds up to kPalmUsersMax users, which is 25, while the gallery has three. A layout fault in any of these states would go unnoticed in the current pictures.

I could simply add more rows to the table, but then a run with the folder alone would produce more files. The comment at the top says a script runs this tool and makes the README's pictures from its results, so the default set has to stay as it is. Each Shot therefore gets a flag, standard, that says whether it belongs to the run without names. The seven present entries have it set and the four new ones do not.

The new states cannot be produced by the existing prepare hook. It receives only the HWND of a dialog that is already open, whereas the source kind, the text and the users have to be in the AppContext before openProgramDialog runs. So Shot gets a second hook, fill, which is called directly after fillContext and changes only what differs. Keeping fillContext as the common base means the four fill functions stay short, and a standard shot with a null fill gets the same context as today.

The long text needs the same two steps that fillContext applies to the story: assignWorkText, then expandLineEnds, because the preview holds its text with CR LF line ends. I put that pair into setPreviewText and use it in both places, so the two previews cannot drift apart in how their text is prepared. fillLongText repeats kStoryStart until the string has at least kPreviewLimit characters. Expanding the line ends only makes it longer, so previewIsEditable is false for the final length. Using the constant rather than a literal 30000 also keeps the picture meaningful if the limit moves.

For the full user list, fillFullUserList keeps calling addUser until userCount reaches kPalmUsersMax. Starting from three users, it adds "Reader 4" to "Reader 25" and stops exactly at the size of the entries array. The loop relies on addUser raising userCount, which is probably how it fills the three users already. The names are neutral on purpose.

The two options states are small. fillHtmlFile sets kSourceHtmlFile and a path with an .html ending, so that the kind and the path agree. fillClipboard sets kSourceClipboard and a document name that suits the notes main writes to the clipboard. It leaves the old source path alone, as it would be for someone who converted a file earlier and then switched the source. Whether the dialog displays that path for a clipboard source is its own affair, and the picture will show it.

For choosing, chooseShots takes the arguments after the folder. Without any, it collects the standard shots in table order, which is the order the present loop has. With names, it looks up each one and keeps the caller's order. It reports every unknown name instead of stopping at the first, so a line with two typing errors can be corrected in one go. A name given twice is simply taken twice and the second picture replaces the first, which does no harm and does not justify extra code.

The choice is made before InitCommonControls and before writeClipboardText. That order is deliberate: a misspelt name should not replace the user's clipboard or open any windows. The return value is 2, the one already used for wrong usage, so a caller can still tell a bad command line from a picture that failed.

Take the arguments out preview-long. Today argc is 3, so the test argc != 2 is true, the old usage line appears and the result is 2. With the new code, chooseShots gets a count of 1, finds the entry with IDD_PREVIEW and fillLongText, and the loop runs once on a text past the limit. With out optoins, findShot gives null, the message names optoins, and main returns 2 with no dialog opened. With out alone, argc is 2 under both versions, and the same seven shots come up in the same order.

--list is handled as soon as argc is known to be at least 2. It prints all eleven names from the table, the on-request ones included, and returns 0 without touching the display or the clipboard. This does take one word away from the folder argument, since a folder literally called --list can no longer be given in that form. Writing it as .\--list still works, so I accept that. I prefer an option to putting the names in the usage text, because the table then remains the only place where they are written.

The comment at the top has to follow, since it describes a tool that takes only FOLDER and opens each dialog. It should explain the names, the on-request pictures and --list, and keep the remark about the display, now tied to taking pictures because listing needs none. The usage message gets both forms. The file also begins to use std::string_view, std::vector, kPreviewLimit and the source kind constants directly, so it should include their headers itself instead of relying on app_context.h to bring them in.

Checking this takes a real display for the pictures, but the command line can be pinned down without one: --list prints eleven names and returns 0, no arguments return 2, and an unknown name returns 2 with its message. On a display, the folder alone should still give exactly seven files, and each of the four new names should give one. I would look at preview-long and user-select-full first, since those two put the most data into their dialogs.

@@ -1,16 +1,22 @@
-// dialog-gallery.exe FOLDER: opens each of the program's dialogs in turn, filled as a user
-// would see it, and saves a picture of it as FOLDER\<name>.bmp. It needs a real display
-// (Wine's X11 driver under Xvfb, say); tools/screenshots.sh runs it and makes the PNGs
-// the README shows.
+// dialog-gallery.exe FOLDER [NAME...]: opens each of the program's dialogs in turn, filled
+// as a user would see it, and saves a picture of it as FOLDER\<name>.bmp. With names it
+// takes just those pictures, in the order given; some show a dialog in a less common state
+// and are taken only when named. dialog-gallery.exe --list prints every name. Taking
+// pictures needs a real display (Wine's X11 driver under Xvfb, say); tools/screenshots.sh
+// runs it with the folder alone and makes the PNGs the README shows.
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/app_context.h"
+#include "app/options_rules.h"
 #include "app/resources/resource_ids.h"
 #include "app/win32/dialog_frame.h"
 #include "platform/clipboard.h"
 #include "platform/win32/windows_api.h"
 #include "source/line_breaks.h"
+#include "source/source_kind.h"
 
 #include <commctrl.h>
 
@@ -87,6 +93,12 @@
     "window with a pot of tea and a notebook in which she wrote down the ships.\n\n"
     "There were not many ships any more.\n";
 
+// Makes text the working text as the preview holds it, with CR LF line ends.
+void setPreviewText(AppContext& context, std::string_view text) {
+  assignWorkText(context.text, text);
+  expandLineEnds(context.text);
+}
+
 // A context as a user would meet it: three HotSync users, the last one chosen before; a
 // story to convert, and a few words on the clipboard.
 void fillContext(AppContext& context) {
@@ -99,14 +111,43 @@
   context.options.sourceType = 1;
   context.settingsKey = "Software\\Quillet Maker dialog gallery";  // nothing stored there
   context.commandLine = "dialog-gallery.exe";
-  assignWorkText(context.text, kStoryStart);
-  expandLineEnds(context.text);
+  setPreviewText(context, kStoryStart);
+}
+
+// The less common states: each of these changes a context that fillContext has filled.
+
+void fillHtmlFile(AppContext& context) {
+  context.options.sourceType = kSourceHtmlFile;
+  setFieldText(context.options.sourcePath, "C:\\Books\\the-lamp-at-harrow-point.html");
+}
+
+// The source path stays, as it does for a user who converted a file before.
+void fillClipboard(AppContext& context) {
+  context.options.sourceType = kSourceClipboard;
+  setFieldText(context.options.palmName, "Notes for the Next Chapter");
+}
+
+// A text past the preview's limit, which is shown in part and read-only.
+void fillLongText(AppContext& context) {
+  std::string text;
+  while (text.size() < static_cast<std::size_t>(kPreviewLimit)) text += kStoryStart;
+  setPreviewText(context, text);
+}
+
+// As many HotSync users as the list can hold.
+void fillFullUserList(AppContext& context) {
+  while (context.users.userCount < kPalmUsersMax) {
+    const std::string number = std::to_string(context.users.userCount + 1);
+    addUser(context.users, ("Reader " + number).c_str(), ("Reader" + number).c_str());
+  }
 }
 
 struct Shot {
   const char* name;
   int templateId;
-  void (*prepare)(HWND dialog);
+  void (*fill)(AppContext& context);  // changes the filled context first; may be null
+  void (*prepare)(HWND dialog);       // touches up the open dialog; may be null
+  bool standard;                      // taken when no names are given
 };
 
 void prepareSplash(HWND dialog) {
@@ -129,14 +170,48 @@
 }
 
 const Shot kShots[] = {
-    {"scan-splash", IDD_SCAN_SPLASH, prepareSplash},
-    {"options", IDD_OPTIONS, nullptr},
-    {"preview", IDD_PREVIEW, preparePreview},
-    {"user-select", IDD_USER_SELECT, nullptr},
-    {"install-progress", IDD_INSTALL_PROGRESS, prepareProgress},
-    {"complete-installed", IDD_COMPLETE_INSTALLED, nullptr},
-    {"complete-saved", IDD_COMPLETE_SAVED, nullptr},
+    {"scan-splash", IDD_SCAN_SPLASH, nullptr, prepareSplash, true},
+    {"options", IDD_OPTIONS, nullptr, nullptr, true},
+    {"options-html", IDD_OPTIONS, fillHtmlFile, nullptr, false},
+    {"options-clipboard", IDD_OPTIONS, fillClipboard, nullptr, false},
+    {"preview", IDD_PREVIEW, nullptr, preparePreview, true},
+    {"preview-long", IDD_PREVIEW, fillLongText, preparePreview, false},
+    {"user-select", IDD_USER_SELECT, nullptr, nullptr, true},
+    {"user-select-full", IDD_USER_SELECT, fillFullUserList, nullptr, false},
+    {"install-progress", IDD_INSTALL_PROGRESS, nullptr, prepareProgress, true},
+    {"complete-installed", IDD_COMPLETE_INSTALLED, nullptr, nullptr, true},
+    {"complete-saved", IDD_COMPLETE_SAVED, nullptr, nullptr, true},
 };
+
+// The shot of that name; null when there is none.
+const Shot* findShot(std::string_view name) {
+  for (const Shot& shot : kShots) {
+    if (name == shot.name) return &shot;
+  }
+  return nullptr;
+}
+
+// Collects the shots the names ask for, in their order, or the standard ones when there
+// are no names. False, with a message for each, when names are unknown.
+bool chooseShots(int nameCount, char** names, std::vector<const Shot*>& chosen) {
+  if (nameCount == 0) {
+    for (const Shot& shot : kShots) {
+      if (shot.standard) chosen.push_back(&shot);
+    }
+    return true;
+  }
+  bool allKnown = true;
+  for (int i = 0; i < nameCount; ++i) {
+    const Shot* shot = findShot(names[i]);
+    if (shot == nullptr) {
+      std::fprintf(stderr, "no picture is called %s (see --list)\n", names[i]);
+      allKnown = false;
+    } else {
+      chosen.push_back(shot);
+    }
+  }
+  return allKnown;
+}
 
 }  // namespace
 
@@ -144,17 +219,28 @@
 
 int main(int argc, char** argv) {
   using namespace quillet;
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: dialog-gallery FOLDER\n");
+  if (argc < 2) {
+    std::fprintf(stderr,
+                 "usage: dialog-gallery FOLDER [NAME...]\n"
+                 "       dialog-gallery --list\n");
     return 2;
   }
+  if (std::string_view(argv[1]) == "--list") {
+    for (const Shot& shot : kShots) std::printf("%s\n", shot.name);
+    return 0;
+  }
+  // Before anything touches the clipboard or the screen.
+  std::vector<const Shot*> chosen;
+  if (!chooseShots(argc - 2, argv + 2, chosen)) return 2;
   InitCommonControls();
   writeClipboardText("Notes for the next chapter:\r\nthe storm, the gearing, the Alder Queen.");
   const Win32Launch launch{GetModuleHandleA(nullptr), SW_SHOWNORMAL};
   int failures = 0;
-  for (const Shot& shot : kShots) {
+  for (const Shot* next : chosen) {
+    const Shot& shot = *next;
     AppContext context;
     fillContext(context);
+    if (shot.fill != nullptr) shot.fill(context);
     HWND dialog = openProgramDialog(launch, context, shot.templateId);
     if (dialog == nullptr) {
       std::fprintf(stderr, "cannot open %s\n", shot.name);
